The suite integrity tests strike only the first channel, so nothing pins what happens when the second channel loses, repeats or gains sound. They also promise that the rest of the figures stand, yet for the struck channel they look only at the figure that must go. Try every sweep and part fault on both channels, and check that a refused sweep is marked as spoilt, since that mark says measuring again may help. Also show that a dropout in the SMPTE signal or the 5 kHz tone withholds no other part's figure.

These tests exist to show that a damaged recording is either refused or loses exactly the figures the damage touched. As they stand, `Spoilt` takes a fault and a frame, and always damages `x[0]`. Every case in both tests therefore asks about the first channel. The second channel appears only as the one that arrived whole, in the check that the same figure is not withheld in `Channels[1]`.

That leaves a whole class of mistakes unnoticed. If the analysis judged only the first channel, or attached every withheld figure to the first channel, each present case would still pass. In a stereo measurement a fault can strike either side, so the second channel needs the same checks as the first.

The second weakness lies in the name `ASpoiltPartWithholdsItsFiguresAndTheRestStand`. The loop looks up the expected figure in the struck channel and reads its reason, but it never looks at that channel's other figures. An analysis that withheld everything in the channel after one dropout would pass, provided the one expected entry was among the rest and had the right reason.

The third gap is in the refusal test. It reads the error text, but not `SuiteOutcome::Spoilt`, which the header describes as a refusal because sound was lost, repeated or gained, where measuring again may give a result. A caller that decides whether to try again would sensibly read that flag rather than search a sentence for "lost". The flag belongs in the same loop as the text, because both describe the same refusal.

The natural step is to give `Spoilt` the index of the channel to damage and let `y` refer to `x[channel]`. Copying the function for the second channel would duplicate the five faults for no gain. Swapping the channels after the damage would also move the sweeps, because each channel plays its sweep at its own time.

The index alone is not enough, because the `Lost` and `Repeated` faults restore the length from `x[1].size()`. That works only while `y` is the first channel. Once `y` is `x[1]`, the resize asks the vector for its own current size and does nothing. Suppose a channel holds 1,000,000 frames. With `block` at 494, losing a block leaves 999,506 and the present resize keeps 999,506, while repeating one leaves 1,000,494. The two channels would then differ in length before they are made into a recording, and the test would be exercising a malformed input.

So I take the length of `y` before any fault is applied and resize to that. With the same 1,000,000 frames, `Lost` shortens the vector to 999,506 and then pads it back to 1,000,000 with zeros. `Repeated` grows it to 1,000,494 and then cuts it back to 1,000,000. For the first channel this gives what `x[1].size()` gives today, provided both channels start out equally long, which they should as one suite.

The position of the sweep fault has to follow the channel too. `MiddleOfTheSweep` uses `SweepAt[0]`, but the layout says that channel c alone plays the sweep at `SweepAt[c]`. Take a layout with sweeps at 100,000 and 400,000, each 240,000 frames long. The present function always gives 220,000, when the second channel is silent. With the channel passed in, it gives 220,000 for the first and 520,000 for the second, so each fault falls inside the sweep it is meant to spoil.

For the later parts the frame needs no such change. The cases use the 1 kHz tone at -1 dBFS, the silence, the SMPTE signal, the 5 kHz tone and a linearity step, and the same frame should be the middle of the part on either channel. I can keep the table as it is and run each row once per channel, reading the withheld figure from `Channels[channel]` and the whole one from `Channels[1 - channel]`. The trace has to name the channel as well as the fault, or a failure would be ambiguous.

The check that other figures stand needs more care than a blanket rule over that table. A repeated block pushes everything after it 494 frames later in that channel, so a later part may fairly suffer. A burst in the silence raises the noise against which other figures may be judged. A burst in one linearity step might touch other rows if that step serves as a reference. Claiming that nothing else is withheld in those cases would rest on details of the analysis that I would still have to check.

A dropout is different, because `std::fill` zeroes samples in place and moves nothing. The SMPTE signal and the 5 kHz tone each probably feed one figure only, so they make clean cases for a separate test. There, every withheld entry of the struck channel must name the expected figure, and the list must not be empty. The other channel must have no withheld entries.

The result fields should agree with that list. The header says an optional figure is nothing when withheld, so the SMPTE dropout must leave `ImdSmptePercent` empty while `ImdCcifDb` and `DynamicRangeDb` keep values. The 5 kHz dropout must leave all three in place and exactly one row of `Distortion` without `ThdNDb`. Counting rows shows that the neighbouring tones survive without depending on how a row's frequency is stored. I put the first case on the first channel and the second on the second, since the table test already runs both faults on both channels.

The cost is run time. The refusal test goes from four analyses to eight and the table test from six faulty ones to twelve, while the new test adds two. I accept that, because the channel is precisely what these tests lack. With four places now calling the same chain of `Spoilt`, `RecordSuite` and `AnalyseSuite`, one small helper keeps the calls short and ensures that they all use `kLead`.

None of the existing expectations should weaken. The refusal still checks its prefix and the word "lost", the part test still checks `r.Spoilt`, the reason and the other channel, and the undamaged recording must still withhold nothing. Counting the rows uses `std::count_if`, so `<algorithm>` has to be included, which `std::fill` in the dropout fault needs anyway.

@@ -3,6 +3,7 @@
 // part, that part's figures are withheld with the reason and the rest stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,13 +21,15 @@
 
 enum class Fault { None, Dropout, Lost, Repeated, Burst };
 
-// The recording of channel 1 at frame `at` of the suite, spoilt.
-test::SuitePath Spoilt(Fault fault, int64_t at)
+// The recording of one channel (0 for the first) at frame `at` of the suite,
+// spoilt; the other channel arrives whole.
+test::SuitePath Spoilt(Fault fault, int64_t at, size_t channel)
 {
-    return [fault, at](test::SuiteChannels x) {
+    return [fault, at, channel](test::SuiteChannels x) {
         for (size_t c = 0; c < x.size(); ++c)
             x[c] = test::WithNoise(x[c], 1e-5, static_cast<uint32_t>(c + 1));
-        std::vector<double>& y = x[0];
+        std::vector<double>& y = x[channel];
+        const size_t frames = y.size();
         const auto from = y.begin() + kLead + at;
         // Not a whole number of the 1 kHz tone's periods, which would join seamlessly.
         const int64_t block = 494;
@@ -38,12 +41,12 @@
                 break;
             case Fault::Lost:
                 y.erase(from, from + block);
-                y.resize(x[1].size(), 0.0);
+                y.resize(frames, 0.0);
                 break;
             case Fault::Repeated: {
                 const std::vector<double> copy(from - block, from);
                 y.insert(from, copy.begin(), copy.end());
-                y.resize(x[1].size());
+                y.resize(frames);
                 break;
             }
             case Fault::Burst: {
@@ -69,10 +72,16 @@
     return 0;
 }
 
-int64_t MiddleOfTheSweep()
+// The middle of the sweep that the channel plays alone.
+int64_t MiddleOfTheSweep(size_t channel)
 {
     const SignalLayout l = LayoutOf(SuiteSweep(kSuite));
-    return l.SweepAt[0] + l.SweepFrames / 2;
+    return l.SweepAt[channel] + l.SweepFrames / 2;
+}
+
+SuiteOutcome AnalyseSpoilt(Fault fault, int64_t at, size_t channel)
+{
+    return AnalyseSuite(kSuite, test::RecordSuite(kSuite, Spoilt(fault, at, channel), kLead), {});
 }
 
 TEST(SuiteIntegrity, ASpoiltSweepIsRefused)
@@ -87,12 +96,15 @@
         {"a burst of another sound", Fault::Burst},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const SuiteOutcome out =
-            AnalyseSuite(kSuite, test::RecordSuite(kSuite, Spoilt(c.F, MiddleOfTheSweep()), kLead), {});
-        ASSERT_FALSE(out.Result);
-        EXPECT_EQ(out.Error.rfind("the suite's sweep: ", 0), 0u) << out.Error;
-        EXPECT_NE(out.Error.find("lost"), std::string::npos) << out.Error;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.Name << " on channel " << channel + 1);
+            const SuiteOutcome out = AnalyseSpoilt(c.F, MiddleOfTheSweep(channel), channel);
+            ASSERT_FALSE(out.Result);
+            // Measuring again may give a result.
+            EXPECT_TRUE(out.Spoilt);
+            EXPECT_EQ(out.Error.rfind("the suite's sweep: ", 0), 0u) << out.Error;
+            EXPECT_NE(out.Error.find("lost"), std::string::npos) << out.Error;
+        }
     }
 }
 
@@ -116,21 +128,22 @@
          -20.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const SuiteOutcome out =
-            AnalyseSuite(kSuite, test::RecordSuite(kSuite, Spoilt(c.F, c.At), kLead), {});
-        ASSERT_TRUE(out.Result) << out.Error;
-        const SuiteResult& r = *out.Result;
-        EXPECT_TRUE(r.Spoilt);
-        const WithheldFigure* w = FindWithheld(r.Channels[0].Withheld, c.Figure, c.FigureAt);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NE(w->Reason.find("a block was lost, repeated or joined by another sound"), std::string::npos)
-            << w->Reason;
-        // The other channel arrived whole.
-        EXPECT_EQ(FindWithheld(r.Channels[1].Withheld, c.Figure, c.FigureAt), nullptr);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.Name << " on channel " << channel + 1);
+            const SuiteOutcome out = AnalyseSpoilt(c.F, c.At, channel);
+            ASSERT_TRUE(out.Result) << out.Error;
+            const SuiteResult& r = *out.Result;
+            EXPECT_TRUE(r.Spoilt);
+            const WithheldFigure* w = FindWithheld(r.Channels[channel].Withheld, c.Figure, c.FigureAt);
+            ASSERT_NE(w, nullptr);
+            EXPECT_NE(w->Reason.find("a block was lost, repeated or joined by another sound"),
+                      std::string::npos)
+                << w->Reason;
+            // The other channel arrived whole.
+            EXPECT_EQ(FindWithheld(r.Channels[1 - channel].Withheld, c.Figure, c.FigureAt), nullptr);
+        }
     }
-    const SuiteOutcome whole =
-        AnalyseSuite(kSuite, test::RecordSuite(kSuite, Spoilt(Fault::None, 0), kLead), {});
+    const SuiteOutcome whole = AnalyseSpoilt(Fault::None, 0, 0);
     ASSERT_TRUE(whole.Result) << whole.Error;
     EXPECT_FALSE(whole.Result->Spoilt);
     for (const SuiteChannel& ch : whole.Result->Channels)
@@ -138,5 +151,41 @@
             ADD_FAILURE() << w.Figure << ": " << w.Reason;
 }
 
+// A dropout moves nothing, so that every other part arrives as it was played.
+TEST(SuiteIntegrity, ADropoutCostsNoFigureOfAnotherPart)
+{
+    const struct {
+        const char* Name;
+        int64_t At;
+        size_t Channel;
+        const char* Figure;
+        bool SmpteStands;
+        int64_t TonesWithheld;
+    } cases[] = {
+        {"in the SMPTE signal", MiddleOf(PartKind::Smpte), 0, "imd_smpte_percent", false, 0},
+        {"in the 5 kHz tone", MiddleOf(PartKind::Distortion, 5000.0), 1, "tone_distortion", true, 1},
+    };
+    const auto tonesWithheld = [](const SuiteChannel& ch) {
+        return std::count_if(ch.Distortion.begin(), ch.Distortion.end(),
+                             [](const ToneDistortionPoint& p) { return !p.ThdNDb.has_value(); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SuiteOutcome out = AnalyseSpoilt(Fault::Dropout, c.At, c.Channel);
+        ASSERT_TRUE(out.Result) << out.Error;
+        const SuiteChannel& struck = out.Result->Channels[c.Channel];
+        EXPECT_FALSE(struck.Withheld.empty());
+        for (const WithheldFigure& w : struck.Withheld)
+            EXPECT_EQ(w.Figure, c.Figure) << w.Reason;
+        EXPECT_EQ(struck.ImdSmptePercent.has_value(), c.SmpteStands);
+        EXPECT_TRUE(struck.ImdCcifDb.has_value());
+        EXPECT_TRUE(struck.DynamicRangeDb.has_value());
+        EXPECT_EQ(tonesWithheld(struck), c.TonesWithheld);
+        const SuiteChannel& other = out.Result->Channels[1 - c.Channel];
+        EXPECT_TRUE(other.Withheld.empty());
+        EXPECT_EQ(tonesWithheld(other), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orv::measure
